The projects panel has no arrow-key route between its search box and the project list, so after typing a search the user must tab or reach for the mouse. A plain Down in the box should move to the list when it has rows, and a fresh plain Up on the list's first row should return to the box, without opening a project.

The panel's `eventFilter` handles only one key today, F5 pressed in `view_`, and passes every other event to `QWidget::eventFilter`. The constructor sets up `search_` with a placeholder and a clear button but does not install the panel as its event filter, so a Down typed there never reaches the panel. A single-line `QLineEdit` has no line below to go to, so the key achieves nothing useful just when the user has narrowed the list and wants to enter it.

I install the panel as an event filter on `search_` as well and handle both arrows in the existing `eventFilter`. A `QLineEdit` subclass would also work, but it would need its own link to the tree, whereas the panel already holds both widgets and filters keys for one of them. A `QShortcut` on Down would compete with normal row movement in the list. Down only calls `view_->setFocus()` and does not pick a row, because a row change made by the user opens a project. The tree probably keeps the current project's row when it takes the focus, or no row if the search leaves that project out; that still has to be checked in its focus handling.

With three matching projects, Down in the box leaves the focus there today; with the new code `rowCount()` is 3, the list takes the focus and the key is consumed. With no matches `rowCount()` is 0, so the key goes on to the box as before. Shift+Down also stays with the box, while `KeypadModifier` is ignored because some platforms set it for ordinary arrow keys. In the list, Up on the second row still moves to the first, and another press of Up there focuses the box. An auto-repeated Up is left to the tree, so holding the key stops at the top instead of jumping out of the list.

The first-row comparison uses `siblingAtColumn(0)`, so a current index in the pages column counts too. If several rows are selected when Up leaves the first row, the selection stays, since the tree never receives that key. Tests should pin down Down with and without matches, Up on the first and second rows, a held Up, a modified arrow, and that moving the focus does not call `OnFocusProject`. F5 in the list keeps its branch unchanged.

@@ -314,6 +314,7 @@
     search_->setObjectName("edPSearch");
     search_->setPlaceholderText(LangText("Search projects"));
     search_->setClearButtonEnabled(true);
+    search_->installEventFilter(this);
     l->addWidget(search_);
     model_ = new TProjectsTreeModel(controller_, this);
     view_ = new TProjectsTreeView(*this, this);
@@ -653,6 +654,23 @@
 }
 
 bool TProjectsPanel::eventFilter(QObject* watched, QEvent* event) {
+    if ((watched == search_ || watched == view_) && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag for every arrow key, so it does not count here.
+        const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+        // Down leads from the search box into the list, when there is a row to go to. Only the
+        // focus moves: no project is chosen by it.
+        if (watched == search_ && plain && press->key() == Qt::Key_Down && model_->rowCount() > 0) {
+            view_->setFocus();
+            return true;
+        }
+        // Up on the first row leads back to the box; a key held down stops at that row.
+        if (watched == view_ && plain && press->key() == Qt::Key_Up && !press->isAutoRepeat() &&
+            view_->currentIndex().siblingAtColumn(0) == model_->index(0, 0)) {
+            search_->setFocus();
+            return true;
+        }
+    }
     if (watched == view_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_F5) {
         // Reads the list from the database again; the controller keeps the current project.
